The sales query describes its columns twice: once in the SELECT text and once in the field list. Rows are read by position, so the two have to be kept in the same order by hand. If a column is moved or added in one place alone, values silently land under the wrong fields. I want the field list to be the single description of the columns, so that the SELECT cannot disagree with it in number, order or column name. The SQL text, the field names, labels, types, sizes and flags must stay exactly as they are today.

MakeVendaDef states the columns of the sales query twice. First it assigns def.Sql a literal that names seventeen columns, thirteen from VENDA and four from INGRESSO. Then it fills def.Fields with the same columns through the Field helper. The comment above the literal admits the weakness: both lists must have the same order, because rows are read by position, and reordering one without the other pairs values with the wrong fields.

Nothing in these lines enforces that rule. Suppose someone moves ING_DESCRICAO ahead of ING_VIAS in def.Fields and forgets the literal. The SELECT still returns ING_VIAS before ING_DESCRICAO, so the field VendaING_DESCRICAO receives the number of copies and VendaING_VIAS receives the description. The code compiles and the SQL is valid, so the mistake only shows up as odd data. A column added to one list alone shifts or truncates the pairing in the same quiet way.

The field definitions already hold almost everything that the column list needs. Each TKivoFieldDef carries its Origin, which is the bare column name, and its position in the vector is the position at which it is read. The only other thing that the literal adds per column is the table prefix. So I can derive the list from the fields, and the second copy can go. I do this in a small function, SelectText, which walks pDef.Fields and joins the qualified names with a comma and a line break.

For the prefix I use ReadOnly. TKivoFieldDef documents that flag as meaning that the field comes from a joined table and is never written, and the four ING_ columns are the ones that carry it here. A read-only field is therefore selected from INGRESSO, and any other field from pDef.UpdateTable, which is VENDA. I considered a table member on the field definition, but that struct is shared by other DAOs and this query does not need it. I also considered guessing the table from the VEN_ and ING_ prefixes, but that would turn a naming habit into a rule.

Another option is to keep both lists and compare them when the layout is built. That would catch a mismatch, but only at run time, and every new column would still have to be typed twice. Parsing the SELECT text in order to check it would also take more code than producing it. Building the text leaves no second list that could be wrong.

Since ReadOnly now decides the table as well, I don't want it to be a loose positional argument. At present Field ends with pFlags, pReadOnly and pPrecision, so a ticket column is written with a trailing 0, true, and VEN_VALOR has to pass false just to reach its precision of 18. I take pReadOnly out of Field, which then always sets false, and add TicketField for the joined columns. It fixes the three properties that they share: not required, no provider flags and read-only. A ticket column then states just its column, label, type and size.

That signature change has one trap. A call that still ended in 0, true would compile, because true converts to an int, and it would quietly mean a precision of 1 on a writable field. All four ticket columns therefore have to move to TicketField together with the change to Field. VEN_VALOR must drop its false as well; if it kept that argument, it would pass one too many and fail to compile. Field sits in an unnamed namespace, so no other source file can be calling it.

The order of the assignments matters too. SelectText reads both Fields and UpdateTable, so def.Sql has to be set after both of them. If it ran before UpdateTable was filled, the sales columns would come out as .VEN_ID and so on, with an empty table name. I place the assignment directly after def.UpdateTable and say why in a comment. The FROM and INNER JOIN lines stay literal, because they say how the two tables relate, and the fields do not carry that.

The resulting text should match today's character for character. For VEN_ID, the first field, ReadOnly is false and Origin is VEN_ID, so the text begins with SELECT, a line break and VENDA.VEN_ID followed by a comma, as the literal does. For ING_TIPO, the last field, ReadOnly is true, so it gives INGRESSO.ING_TIPO with no comma after it, then a line break and FROM VENDA. Because join puts the separator only between items, the last column needs no special case.

With the earlier example, moving ING_DESCRICAO ahead of ING_VIAS in the field list now moves INGRESSO.ING_DESCRICAO ahead of INGRESSO.ING_VIAS in the SELECT as well, so each value still reaches its own field. The field values themselves do not change either. VEN_VALOR keeps a size of 2 and a precision of 18, and ING_DESCRICAO keeps its size of 100, its accented label, its provider flags of 0 and its read-only mark. The extra work is one pass over seventeen fields, and the layout is built only once.

A test should compare VendaDef().Sql with the full present text, which pins the line breaks, the table prefixes and the join. It should also check that there are seventeen fields, that exactly the four ING_ fields are read-only with provider flags of 0, and that VendaVEN_VALOR has size 2 and precision 18. The last check guards the shortened argument list of Field. Callers reach the layout through VendaDef() and Venda(), and neither signature changes, so nothing outside has to follow.

@@ -1,17 +1,19 @@
 /*
- * Defines the stored layout of the sales query, built once: its SQL joining VENDA with INGRESSO,
- * its fields, the table it writes and the sequence for its key. It also defines the DAO that owns
- * one query of this layout and, at the end of its construction, binds that query to the server
- * connection and weaves itself in.
+ * Defines the stored layout of the sales query, built once: its fields, the SQL that is built from
+ * them and joins VENDA with INGRESSO, the table it writes and the sequence for its key. It also
+ * defines the DAO that owns one query of this layout and, at the end of its construction, binds
+ * that query to the server connection and weaves itself in.
  */
 #include "data/Kivo.Server.Venda.DAO.h"
+
+#include <QStringList>
 
 namespace kivo {
 
 namespace {
 
 TKivoFieldDef Field(const char* pColumn, const char* pLabel, TKivoFieldType pType, int pSize, bool pRequired,
-                    unsigned pFlags = pfInUpdate, bool pReadOnly = false, int pPrecision = 0)
+                    unsigned pFlags = pfInUpdate, int pPrecision = 0)
 {
     // The field name is "Venda" followed by the column, so VEN_EAN gives VendaVEN_EAN with origin
     // VEN_EAN. The label is read as UTF-8 so that accented labels such as Descrição come through.
@@ -24,7 +26,32 @@
                          pPrecision,
                          pRequired,
                          pFlags,
-                         pReadOnly};
+                         false};
+}
+
+// A column of the joined ticket type: read with the sale and never written. ReadOnly is set here
+// alone, because SelectText takes the column's table from it.
+TKivoFieldDef TicketField(const char* pColumn, const char* pLabel, TKivoFieldType pType, int pSize)
+{
+    TKivoFieldDef field = Field(pColumn, pLabel, pType, pSize, false, 0);
+    field.ReadOnly = true;
+    return field;
+}
+
+// The text of the query, with one selected column per field and in the order of the fields, because
+// rows are read by position. A read-only field is selected from INGRESSO, any other from the table
+// that the query writes.
+QString SelectText(const TKivoQueryDef& pDef)
+{
+    const QString joinedTable = QStringLiteral("INGRESSO");
+    QStringList columns;
+    for (const TKivoFieldDef& field : pDef.Fields) {
+        const QString& table = field.ReadOnly ? joinedTable : pDef.UpdateTable;
+        columns.append(table + QLatin1Char('.') + field.Origin);
+    }
+    return QStringLiteral("SELECT\n") + columns.join(QStringLiteral(",\n")) +
+           QStringLiteral("\nFROM VENDA\n"
+                          "INNER JOIN INGRESSO ON (VENDA.VEN_ING_ID = INGRESSO.ING_ID)");
 }
 
 TKivoQueryDef MakeVendaDef()
@@ -32,28 +59,8 @@
     using T = TKivoFieldType;
     TKivoQueryDef def;
     def.Name = QStringLiteral("Venda");
-    // The SELECT lists its columns in the same order as def.Fields below, because rows are read by
-    // position; reordering one without the other pairs values with the wrong fields.
-    def.Sql = QStringLiteral("SELECT\n"
-                             "VENDA.VEN_ID,\n"
-                             "VENDA.VEN_POV_ID,\n"
-                             "VENDA.VEN_ING_ID,\n"
-                             "VENDA.VEN_EVE_ID,\n"
-                             "VENDA.VEN_EAN,\n"
-                             "VENDA.VEN_VALOR,\n"
-                             "VENDA.VEN_TIPO,\n"
-                             "VENDA.VEN_DTHR,\n"
-                             "VENDA.VEN_ONLINE,\n"
-                             "VENDA.VEN_ORIGEM,\n"
-                             "VENDA.VEN_CHECKIN,\n"
-                             "VENDA.VEN_CHECKIN_DTHR,\n"
-                             "VENDA.VEN_QTDE_LIDA,\n"
-                             "INGRESSO.ING_PASSAPORTE,\n"
-                             "INGRESSO.ING_VIAS,\n"
-                             "INGRESSO.ING_DESCRICAO,\n"
-                             "INGRESSO.ING_TIPO\n"
-                             "FROM VENDA\n"
-                             "INNER JOIN INGRESSO ON (VENDA.VEN_ING_ID = INGRESSO.ING_ID)");
+    // The fields are the single description of the columns: the SELECT is built from them further
+    // down, so a column is added, moved or dropped here alone.
     // Rows are located by VEN_ID alone when written.
     def.Fields = {
         Field("VEN_ID", "Identificador", T::Integer, 0, true, pfInUpdate | pfInWhere | pfInKey),
@@ -61,7 +68,7 @@
         Field("VEN_ING_ID", "Ingresso", T::Integer, 0, true),
         Field("VEN_EVE_ID", "Evento", T::Integer, 0, true),
         Field("VEN_EAN", "EAN", T::String, 128, true),
-        Field("VEN_VALOR", "R$ Valor", T::Bcd, 2, true, pfInUpdate, false, 18),
+        Field("VEN_VALOR", "R$ Valor", T::Bcd, 2, true, pfInUpdate, 18),
         Field("VEN_TIPO", "Tipo", T::String, 10, true),
         Field("VEN_DTHR", "Data/Hora", T::DateTime, 0, true),
         Field("VEN_ONLINE", "Online?", T::SmallInt, 0, true),
@@ -70,13 +77,15 @@
         Field("VEN_CHECKIN_DTHR", "Checkin Data/Hora", T::DateTime, 0, false),
         Field("VEN_QTDE_LIDA", "Qtde. Lida", T::Integer, 0, false),
         // The ticket type's columns come from the join and are never written.
-        Field("ING_PASSAPORTE", "Passaporte?", T::SmallInt, 0, false, 0, true),
-        Field("ING_VIAS", "Vias", T::Integer, 0, false, 0, true),
-        Field("ING_DESCRICAO", "Descrição", T::String, 100, false, 0, true),
-        Field("ING_TIPO", "Tipo", T::String, 50, false, 0, true),
+        TicketField("ING_PASSAPORTE", "Passaporte?", T::SmallInt, 0),
+        TicketField("ING_VIAS", "Vias", T::Integer, 0),
+        TicketField("ING_DESCRICAO", "Descrição", T::String, 100),
+        TicketField("ING_TIPO", "Tipo", T::String, 50),
     };
     // Inserts go to VENDA alone, and the joined columns, being read-only, are never among them.
     def.UpdateTable = QStringLiteral("VENDA");
+    // This comes after the fields and the written table, because the text is built from both.
+    def.Sql = SelectText(def);
     // Append fills VendaVEN_ID from SEQ_VEN_ID before the row is posted.
     def.AutoIncField = QStringLiteral("VendaVEN_ID");
     def.Sequence = QStringLiteral("SEQ_VEN_ID");
